The hook scene tests throw every hook from the origin towards (100, 100), and the restart test repeats the same throw. A hook that ignored its start point, or kept its old direction after starting again, would still pass. A piece lying to the side of the hook's line would pass too, because only the distance along the way is measured. Please let these tests cover throws from another start and in other directions, including a restart with a different throw. They should also check that the links, and the head on its way back, stay on the line. Keep all existing checks.

The helpers in this test know exactly one throw. `kWay` is the unit vector from the origin towards (100, 100), `StartHook` takes only a length and passes that same target and start to `Start`, and `Along` projects a position onto `kWay` without subtracting any start point. The checks built on these helpers therefore hold for a single line through the origin.

That choice hides some mistakes. With the start at the origin, the target and the vector from start to target are the same numbers, so code that normalised the target instead of the difference would place every piece correctly here. On the diagonal, x and y are also equal, so swapping the two components would change nothing. A throw with a start of its own and unequal components separates all of these cases.

The restart test has the same blind spot. It calls `Start` a second time with the target (100, 100, 0) and the start (0, 0, 0), which is what `StartHook` had already passed. It does show that the old links go away and that new ones are laid from the start, but a direction or rotation left over from the first throw would give exactly the expected numbers. Restarting with a different throw closes that gap, and every existing assertion there can stay.

`Along` also measures only one component of the position. A link at (0.32, -0.32) has a projection of 0 on `kWay`, so it would be accepted as the link at the start although it lies about 0.45 away from it. With the cross product of the offset and the way, the same point gives about 0.4525, far outside the 1e-4 tolerance. On the way back the head has a similar gap in its orientation: only `axis.x` is compared, so a head pointing towards (1, -1) would pass.

I describe a throw as a small struct with the start, the target and the expected way. I write the way as literal numbers and do not derive it with `normalisedCopy`, because the expectation should not depend on the math code that the hook itself probably uses. For the slanted throw I pick the start (5, -3) and the target (65, 77). The difference is (60, 80), so the way is exactly (0.6, 0.8), which is easy to verify by hand.

`StartHook` and `Along` take the throw as a last parameter that defaults to the diagonal one, so calls that care only about the length keep their present form and their present values. For the diagonal throw the subtraction in `Along` removes zero, and the projection is the same as today. I prefer this to a parameterised fixture: the existing tests hold checks about parents and link counts that gain nothing from running once per direction, and a loop in one new test covers the directions with less machinery.

The numbers show why the start must be subtracted. On the slanted throw, the third link belongs 0.64 from the start, at (5.384, -2.488). The present `Along` gives about 2.048 for that position, which means nothing for this throw. The new one computes 0.384 times 0.6 plus 0.512 times 0.8, which is 0.64, or two spacings of 0.32.

The orientation and side checks go into one helper, `ExpectOnWay`. It turns (0, 0, -1) by the piece's rotation, compares all three components with the way, and requires the sideways offset to be near zero. The links in the first test keep their three axis comparisons through it, and the head on its way back gains the y and z comparisons. The present code attaches `count` to the head's check, so I put a `SCOPED_TRACE` with the count before the helper call to keep that information in a failure message.

Some limits are deliberate. I do not compare the z position of the pieces, since the hook keeps a height above the ground and that deserves a test with uneven terrain. I also do not assert the head's rotation while the hook is still flying out, because the present checks establish it only for the way back. In the restart test the loop over the new children therefore skips the head, whose distance along the new way is still checked separately.

The new test runs the slanted throw and then throws towards negative x and negative y. Each uses the length 1.0 and an update of 1050, for which the first test already expects five links. The length and speeds are the same, so the direction should not change the count. For each throw, the links must be spaced by `kSpacing` from the start, the head must sit at the last remaining link while the hook is pulled in, and nothing may stay under the root at the end. The trace names the way, so a failure shows which throw broke.

Only the tests change, so the hook's behaviour and its callers are unaffected. The positions involved are a few units from the origin, where single-precision rounding is well below 1e-4, so the existing tolerance fits the new throws too. What these tests now pin down is that the chain belongs to the throw the hook was given, including the second throw after a restart, and not merely to the diagonal through the origin.

@@ -15,7 +15,18 @@
 using HookScene = SkillEffectTest;
 
 constexpr float kSpacing = 0.32f;
-const zeph::Vector3 kWay(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f);  // towards (100, 100) from the origin
+
+// Where a hook starts, what it is thrown at, and the unit vector from the one to the other.
+struct Throw {
+    zeph::Vector3 start;
+    zeph::Vector3 target;
+    zeph::Vector3 way;
+};
+
+const Throw kDiagonal{zeph::Vector3(0, 0, 0), zeph::Vector3(100, 100, 0),
+                      zeph::Vector3(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f)};
+// Off the origin, and with a way whose x and y differ.
+const Throw kOblique{zeph::Vector3(5, -3, 0), zeph::Vector3(65, 77, 0), zeph::Vector3(0.6f, 0.8f, 0.0f)};
 
 zeph::CNode* Root() { return zeph::GetSceneManager(0)->GetRootNode(); }
 
@@ -35,14 +46,28 @@
     return added;
 }
 
-ref_ptr<CSkillHook> StartHook(float length)
+ref_ptr<CSkillHook> StartHook(float length, const Throw& thrown = kDiagonal)
 {
     ref_ptr<CSkillHook> hook(new CSkillHook());
-    EXPECT_TRUE(hook->Start(zeph::Vector3(100, 100, 0), zeph::Vector3(0, 0, 0), 3.2f, length, 1, 3.2f));
+    EXPECT_TRUE(hook->Start(thrown.target, thrown.start, 3.2f, length, 1, 3.2f));
     return hook;
 }
 
-float Along(const zeph::Vector3& at) { return at.x * kWay.x + at.y * kWay.y; }
+// How far from the throw's start a place lies, measured along its way.
+float Along(const zeph::Vector3& at, const Throw& thrown = kDiagonal)
+{
+    return (at.x - thrown.start.x) * thrown.way.x + (at.y - thrown.start.y) * thrown.way.y;
+}
+
+// The models lie along -z; turned, a piece points along the throw's way. It lies on that line too.
+void ExpectOnWay(const zeph::CNode& piece, const Throw& thrown)
+{
+    const zeph::Vector3 axis = piece.GetRotate() * zeph::Vector3(0, 0, -1);
+    EXPECT_NEAR(axis.x, thrown.way.x, 1e-4f);
+    EXPECT_NEAR(axis.y, thrown.way.y, 1e-4f);
+    EXPECT_NEAR(axis.z, 0.0f, 1e-4f);
+    EXPECT_NEAR((piece.GetPos() - thrown.start).crossProduct(thrown.way).z, 0.0f, 1e-4f) << "beside the way";
+}
 
 }  // namespace
 
@@ -63,11 +88,7 @@
     std::vector<float> places;
     for (zeph::CNode* link : links) {
         places.push_back(Along(link->GetPos()));
-        // The link model lies along -z; turned, it points along the hook's way.
-        const zeph::Vector3 axis = link->GetRotate() * zeph::Vector3(0, 0, -1);
-        EXPECT_NEAR(axis.x, kWay.x, 1e-4f);
-        EXPECT_NEAR(axis.y, kWay.y, 1e-4f);
-        EXPECT_NEAR(axis.z, 0.0f, 1e-4f);
+        ExpectOnWay(*link, kDiagonal);
     }
     std::sort(places.begin(), places.end());
     for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], kSpacing * static_cast<float>(i), 1e-4f) << i;
@@ -81,8 +102,8 @@
         ASSERT_GT(count, 0);
         EXPECT_NEAR(Along(head->GetPos()), kSpacing * static_cast<float>(count - 1), 1e-4f) << count;
         EXPECT_EQ(Added(before).size(), static_cast<size_t>(count) + 1) << count;
-        const zeph::Vector3 axis = head->GetRotate() * zeph::Vector3(0, 0, -1);
-        EXPECT_NEAR(axis.x, kWay.x, 1e-4f) << count;
+        SCOPED_TRACE(::testing::Message() << "links left: " << count);
+        ExpectOnWay(*head, kDiagonal);
     }
     EXPECT_TRUE(over);
     EXPECT_TRUE(Added(before).empty()) << "neither head nor links stay in the scene";
@@ -96,13 +117,48 @@
     ref_ptr<zeph::CEntity> oldHead = hook->GetHead();
     hook->Update(1050);
     ASSERT_EQ(hook->GetLinkCount(), 11);
-    ASSERT_TRUE(hook->Start(zeph::Vector3(100, 100, 0), zeph::Vector3(0, 0, 0), 3.2f, 100.0f, 1, 3.2f));
+    ASSERT_TRUE(hook->Start(kOblique.target, kOblique.start, 3.2f, 100.0f, 1, 3.2f));
     EXPECT_EQ(hook->GetLinkCount(), 0);
     EXPECT_EQ(oldHead->GetParent(), nullptr);
     EXPECT_EQ(Added(before), std::vector<zeph::CNode*>{hook->GetHead()});
     hook->Update(250);
     EXPECT_EQ(hook->GetLinkCount(), 3) << "the new hook lays its own links from the start";
-    EXPECT_NEAR(Along(hook->GetHead()->GetPos()), 2 * kSpacing, 1e-4f);
+    EXPECT_NEAR(Along(hook->GetHead()->GetPos(), kOblique), 2 * kSpacing, 1e-4f);
+    for (zeph::CNode* piece : Added(before))
+        if (piece != hook->GetHead()) ExpectOnWay(*piece, kOblique);
+}
+
+TEST_F(HookScene, PiecesKeepToTheWayOfTheThrow)
+{
+    const Throw throws[] = {kOblique,
+                            {zeph::Vector3(0, 0, 0), zeph::Vector3(-100, 0, 0), zeph::Vector3(-1, 0, 0)},
+                            {zeph::Vector3(0, 0, 0), zeph::Vector3(0, -100, 0), zeph::Vector3(0, -1, 0)}};
+    const std::vector<zeph::CNode*> before = Children();
+    for (const Throw& thrown : throws) {
+        SCOPED_TRACE(::testing::Message() << "way " << thrown.way.x << " " << thrown.way.y);
+        ref_ptr<CSkillHook> hook = StartHook(1.0f, thrown);
+        EXPECT_FALSE(hook->Update(1050));
+        std::vector<float> places;
+        for (zeph::CNode* piece : Added(before)) {
+            if (piece == hook->GetHead()) continue;
+            ExpectOnWay(*piece, thrown);
+            places.push_back(Along(piece->GetPos(), thrown));
+        }
+        ASSERT_EQ(places.size(), 5u);
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], kSpacing * static_cast<float>(i), 1e-4f) << i;
+
+        bool over = false;
+        for (int step = 0; step < 20 && !over; ++step) {
+            over = hook->Update(101);
+            if (over) break;
+            const float last = kSpacing * static_cast<float>(hook->GetLinkCount() - 1);
+            EXPECT_NEAR(Along(hook->GetHead()->GetPos(), thrown), last, 1e-4f);
+            ExpectOnWay(*hook->GetHead(), thrown);
+        }
+        EXPECT_TRUE(over);
+        EXPECT_TRUE(Added(before).empty());
+    }
 }
 
 }  // namespace unitstest
